The event queue tests say too little about where an event goes when it is posted without a target. The case for posted events sends one such event but checks only its number. Nothing pins down that an untargeted close belongs to the window on top at the moment of posting, or that events waiting for a window disappear when that window is destroyed. A mistake there could close the main window in place of a sub-screen. Please cover these cases, including a close posted while a modal window is open, and keep the existing checks.

PostedEventsComeBackInOrderWithTheirTarget posts two events: xbeP_User with the dialog d as its target, and xbeP_User + 1 with no target at all. For the first it checks number, parameter and target, but for the second it checks only the number. Despite the name of the case, the target of the untargeted event could be anything, even nullptr, and the case would still pass.

The queue's contract is more precise than that. An event posted without a target goes to the application window at the time of posting: the topmost modal window, or the window set with SetAppWindow when no window is modal. An event whose target is destroyed before it is read is dropped. The declared reason is that a close meant for a sub-screen must never reach the main window, so this rule deserves cases of its own.

The smallest step is in the existing case. I create a second dialog, app, make it the application window with SetAppWindow, and then expect the target of user[1] to be app. Using a second dialog matters. If d were also the application window, a queue that reused the target of the preceding event would pass unnoticed. With two dialogs, event 134217728 must come back with d and event 134217729 with app.

The modal rules need a main window with an application-modal window above it. Two cases want exactly this arrangement, so I put it into the fixture as twoWindows, next to twoFields and in the same style: it returns a small struct and leaves nothing in the queue. The upper window gets an entry field with the focus, because the events of a child control should go with its window as well. The helper sets the application window explicitly, so that no case depends on a default.

Both cases also look at a few event numbers among the focus and activation events that a drain may return. I add drainFor, which drains the queue and returns the events with the given numbers in the order they were read. It still hands every event to its target, because it goes through drain. A filter inside each case would work too, but it would put the same loop in front of the assertions twice. Changing drain itself is out of the question, since it belongs to the shared fixture and other suites probably use it.

The first new case fixes the moment at which the target is decided. It posts a close while top is modal, makes top modeless, posts a second close, and only then reads the queue. The contract gives two closes, the first with top as its target and the second with base. If the target were worked out at reading time, both would arrive at base, since no window is modal by then. A case that posted and read under one unchanged modal state could not tell these two behaviours apart.

The second new case covers destruction. It posts an untargeted close while top is modal, then a user event for entry with the parameter "field". It makes top modeless, destroys it, and posts a last user event without a target and with the parameter "after". Of these three posted events exactly one may be read: the last, with base as its target. The entry event matters because its target is never named in the destroy call; it dies only as a child of top.

I also count the calls of the Close slot of base in that case. Looking at the events returned by the drain would already reveal a close redirected to base, but the counter states the consequence directly: the main window's close handler does not run. The event posted afterwards serves as a control. Without it, a queue that lost everything when a window was destroyed would pass as well.

Handling the closes during the drain should be harmless. In the neighbouring case for a native close request, the window is still visible and not destroyed after its close event has been drained, so the default close handling leaves the window alone. In the destruction case I make top modeless before destroying it, so that it leaves the modal stack first and base is the application window again when the last event is posted.

I leave out what happens to an untargeted event when there is no application window at all, because the contract does not say, and a check would only freeze whatever the queue does today. The existing assertions stay as they are, including the one that LastAppEvent matches the last event read. Everything new uses calls the event layer already declares, so the program itself does not change. The std::initializer_list parameter of drainFor needs no further header, because the standard makes it available through the vector header that the test support already includes.

@@ -37,6 +37,32 @@
         drain();
         return {d, a, b};
     }
+
+    struct TwoWindows {
+        std::shared_ptr<XbpDialog> base, top;
+        std::shared_ptr<XbpSLE> entry;
+    };
+    // The application window and above it an application-modal window, the focus in the entry
+    // field of the upper one and nothing left in the queue.
+    TwoWindows twoWindows() {
+        auto base = makeDialog();
+        SetAppWindow(base);
+        auto top = makeDialog({150, 150}, {300, 200});
+        top->setModalState(XBP_DISP_APPMODAL);
+        auto entry = makeChild<XbpSLE>(top->drawingArea(), {10, 10}, {200, 24});
+        SetAppFocus(entry);
+        drain();
+        return {base, top, entry};
+    }
+
+    // Drains the queue; answers the events read that have one of the numbers, in their order.
+    std::vector<SeenEvent> drainFor(std::initializer_list<int> numbers) {
+        std::vector<SeenEvent> found;
+        for (auto& e : drain())
+            for (int n : numbers)
+                if (e.nEvent == n) found.push_back(e);
+        return found;
+    }
 };
 
 TEST_F(Events, TimeLimitEndsTheWaitWithNoEvent) {
@@ -49,6 +75,8 @@
 
 TEST_F(Events, PostedEventsComeBackInOrderWithTheirTarget) {
     auto d = makeDialog();
+    auto app = makeDialog();
+    SetAppWindow(app);  // takes what is posted without a target
     PostAppEvent(xbeP_User, Value(1), Value("a"), d);
     PostAppEvent(xbeP_User + 1, Value(2));
     auto seen = drain();
@@ -61,7 +89,29 @@
     EXPECT_EQ(user[0].mp2.str(), "a");
     EXPECT_EQ(user[0].target, d);
     EXPECT_EQ(user[1].nEvent, xbeP_User + 1);
+    EXPECT_EQ(user[1].target, app);
     EXPECT_EQ(LastAppEvent(), seen.back().nEvent);
+}
+
+// What waits for a window or its field goes when the window is destroyed; the window beneath
+// does not get it. An event posted afterwards is read as usual.
+TEST_F(Events, EventsOfADestroyedWindowAreDroppedNotPassedOn) {
+    auto [base, top, entry] = twoWindows();
+    int closes = 0;
+    base->setSlot(Slot::Close, makeBlock([&](Args&) {
+                      ++closes;
+                      return Value();
+                  }));
+    PostAppEvent(xbeP_Close);  // without a target: meant for the modal window
+    PostAppEvent(xbeP_User, Value("field"), {}, entry);
+    top->setModalState(XBP_DISP_MODELESS);
+    top->destroy();
+    PostAppEvent(xbeP_User, Value("after"));
+    auto seen = drainFor({xbeP_Close, xbeP_User});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mp1.str(), "after");
+    EXPECT_EQ(seen[0].target, base);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(Events, TypedKeysReachTheQueueBeforeTheControl) {
@@ -334,6 +384,18 @@
     EXPECT_FALSE(d->isDestroyed());
 }
 
+// The target is settled when the close is posted, not when it is read.
+TEST_F(Events, CloseWithoutTargetGoesToTheWindowOnTopWhenItIsPosted) {
+    auto [base, top, entry] = twoWindows();
+    PostAppEvent(xbeP_Close);
+    top->setModalState(XBP_DISP_MODELESS);
+    PostAppEvent(xbeP_Close);
+    auto closes = drainFor({xbeP_Close});
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].target, top);
+    EXPECT_EQ(closes[1].target, base);
+}
+
 TEST_F(Events, ScriptWithoutActionsFailsInsteadOfWaitingForever) {
     ScriptedUser u;
     u.install();
